Checking a settings update does far more work than the answer needs. Before the first value is compared, the code composes the full name of every checked text and stores it in a list, together with a type-erased rule and raw pointers into both settings records. Most of that is thrown away, and the pointers are safe only because a comment asks for care. Judge each text where it is listed instead, compose a name only for a text that is really judged, and keep no pointers into the records. Results, message texts and the order of checking must stay as they are.

Today `settings_value_fault` works in two phases. It first calls `text_fields`, which builds a `std::vector<TextField>` covering the checked texts of both records, and then it loops over that vector, skips the equal pairs and returns the first fault. The loop does stop early, but by then the whole list exists, so stopping early saves none of the building.

Each `TextField` is fairly heavy for what it does. It owns a `std::string` with the full field name, two pointers to strings inside the `Settings` records, and a `Rule`, which is a `std::function`. In `add_provider` a `prefix` string is composed for each provider, and then one more string per member is composed from it. All of this happens even when `next` and `current` are equal, and in that case no name is ever read.

The cost in time is probably small, because a settings update is a rare, user-driven action. The shape bothers me more. The comment above `TextField` says that both records must outlive the list and stay unchanged while it is in use. That obligation exists only because the comparison is postponed. If each text is judged at the moment it is listed, there is nothing to keep alive and nothing to warn about.

So I replace the stored list with a small class, `FieldCheck`, whose only member is the first fault. Its `add` takes the parts of the name, the new text, the stored text and the rule. It returns at once when a fault is already held or the two texts are equal. Otherwise it joins the name, runs the rule and stores the result. The texts come in by const reference and are not referred to after `add` returns.

The name parts arrive as a `std::initializer_list<std::string_view>`. For a provider these are "providers.", the provider name and a suffix such as ".base_url"; for a slide default the list has a single part. I considered passing a finished `std::string`, which is simpler to read, but then the caller would compose the name before `add` can see that the text is unchanged. The array behind the list lives until the end of the call expression, and `add` uses it only during the call, so nothing dangles.

The rules no longer need type erasure. `std::function` is there because rules of different types must fit into one vector. Without the vector, `add` can be a template over the rule type, and `url_rule`, `model_rule`, `text_rule` and `choice_rule` can return their lambdas with `auto`. Those closures capture only a bool, a size or a span, so creating one for an unchanged text costs almost nothing. `theme_id_rule` is an ordinary function, and since `add` takes the rule by value, it decays to a function pointer.

I also considered flattening the rule factories into plain functions with extra parameters. That would rewrite every rule body and reindent it, for no further gain. Changing only the return type leaves the bodies alone, so the checks themselves cannot drift. The comment on `choice_rule` about the array living as long as the rule also stays true, because the lambda still holds a span.

Another option is to keep the vector and build only the names lazily, or to compare whole provider records first and skip the equal ones. The first keeps the pointers and the lifetime comment. The second adds a shortcut beside the per-text comparison, so there would be two places that decide what counts as unchanged. One test inside `add` covers every listed text in the same way.

With the list gone, a separate `text_fields` has no purpose, so its body becomes the body of `settings_value_fault`. The anonymous namespace closes before it, and the function ends by returning the stored fault. The signature does not change, which matters because the settings command calls it as `settings_value_fault(next, old_settings)` and tests the returned optional. I keep the names `fields` and `add_provider`, so the calls that list the providers read as before.

Take an update that changes openai's `chat_model` from "m" to "" and nothing else. Under the present lines the full list is built, the loop passes over the equal pairs, and `model_rule` gives "providers.openai.chat_model must not be empty". Under the new lines the equal texts before it return from `add` without composing a name. The parts "providers.", "openai" and ".chat_model" are then joined, and the same rule gives the same message. If `chat_model` is "" in both records, it is skipped by both versions.

Now take an update that sets `default_density` to "heavy" and also changes `default_audience` to a text that is too long. At present the density entry comes first, so the loop returns its fault, which names `slides.default_density` and lists the choices light, balanced and dense. In the new code `add` stores that fault at the density call. The audience call then finds `fault_` set and returns without running its rule. The reported fault is the same one.

This second case shows where a mistake could slip in. Without the `fault_` test in `add`, a later field would overwrite an earlier fault, and a later valid change would even reset it to nothing. The remaining `add` calls still execute after a fault, but each does no more than that test. I prefer this to a return statement after every call, which would clutter the list and could be forgotten for a new field.

The comments need some care. The one above `TextField` goes away with the struct, and the new class says what it stores and when a name is joined. The note about order now speaks of calls instead of entries, and it still warns that an unlisted text is not checked. The comment on `settings_value_fault` now says that it reports only the first fault, because the calls after a fault still run. In the includes, `<functional>` and `<vector>` are no longer needed, and `<initializer_list>` comes in.

A test should pin down what must not move. Equal records give nothing, even when both hold a value that a rule would refuse. One bad change gives the exact message with the full field name, for a provider text and for a slide default. Two bad changes give the fault of the field listed first, and a bad change followed by a valid one still gives the fault. The last case deserves its own check, because it is the one that storing the fault in `FieldCheck` could get wrong.

@@ -2,10 +2,9 @@
 #include "commands/settings_values.hpp"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <span>
 #include <string_view>
-#include <vector>
 
 #include "core/text.hpp"
 #include "slides/custom_themes.hpp"
@@ -24,16 +23,27 @@
 constexpr std::size_t kAudienceCap = 120;  // as a deck's audience
 constexpr std::size_t kPathCap = 4096;
 
-using Rule = std::function<std::optional<std::string>(std::string_view text, const std::string& what)>;
+// Judges the texts of a settings update as they are added and keeps the first fault. Only that
+// fault's message is stored: neither the texts nor the rules are referred to once add returns.
+class FieldCheck {
+ public:
+  // Runs `rule` on `next`, unless the text equals `current` or an earlier field already failed. A
+  // rule is called as rule(text, what) and returns the fault as an optional text. `name` holds the
+  // parts of the field's name; they are joined into `what` only for a text that is judged.
+  template <typename Rule>
+  void add(std::initializer_list<std::string_view> name, const std::string& next,
+           const std::string& current, Rule rule) {
+    if (fault_ || next == current) return;
+    std::string what;
+    for (std::string_view part : name) what += part;
+    fault_ = rule(next, what);
+  }
 
-// Pairs a new text with the stored one and the rule for the new one. The pointers refer into the
-// two Settings records, so both records must outlive the list and stay unchanged while it is in
-// use.
-struct TextField {
-  std::string what;
-  const std::string* next;
-  const std::string* current;
-  Rule rule;
+  // The message of the first field that failed; nothing when none did.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  std::optional<std::string> fault_;
 };
 
 std::optional<std::string> required(std::string_view text, const std::string& what) {
@@ -43,7 +53,7 @@
 
 // An address of the provider's API: http or https, one line without blanks. Empty only where the
 // provider counts an empty address as "not configured" (the OpenAI-compatible server has no default).
-Rule url_rule(bool may_be_empty) {
+auto url_rule(bool may_be_empty) {
   // The return type is spelled out because the branches return different types: nullopt, an
   // optional and a plain string.
   return [may_be_empty](std::string_view text, const std::string& what) -> std::optional<std::string> {
@@ -66,7 +76,7 @@
 
 // Emptiness is settled first, so may_be_empty admits "" but not "   ": a text of blanks alone
 // fails for either value of the flag.
-Rule model_rule(bool may_be_empty) {
+auto model_rule(bool may_be_empty) {
   return [may_be_empty](std::string_view text, const std::string& what) -> std::optional<std::string> {
     if (text.empty()) return may_be_empty ? std::nullopt : required(text, what);
     if (trim_white_space(text).empty()) return what + " must not be blank";
@@ -76,14 +86,14 @@
 
 // An empty text gets no special case here, unlike in url_rule and model_rule; what
 // plain_text_fault says of it stands.
-Rule text_rule(std::size_t cap) {
+auto text_rule(std::size_t cap) {
   return [cap](std::string_view text, const std::string& what) { return plain_text_fault(text, what, cap); };
 }
 
 // The match is exact, case included. The lambda keeps a span, not the names, so the array behind
 // it must live as long as the rule. On a miss the message lists the choices in the array's order,
 // joined by commas.
-Rule choice_rule(std::span<const std::string_view> names) {
+auto choice_rule(std::span<const std::string_view> names) {
   return [names](std::string_view text, const std::string& what) -> std::optional<std::string> {
     if (std::find(names.begin(), names.end(), text) != names.end()) return std::nullopt;
     std::string listed;
@@ -106,25 +116,29 @@
 // Field names follow the record's nesting, so "openai" yields "providers.openai.base_url". One
 // flag covers the address and the models alike.
 template <typename Config>
-void add_provider(std::vector<TextField>& fields, std::string_view name, const Config& next,
-                  const Config& current, bool may_be_empty) {
-  const std::string prefix = "providers." + std::string(name) + ".";
-  fields.push_back({prefix + "base_url", &next.base_url, &current.base_url, url_rule(may_be_empty)});
+void add_provider(FieldCheck& fields, std::string_view name, const Config& next, const Config& current,
+                  bool may_be_empty) {
+  fields.add({"providers.", name, ".base_url"}, next.base_url, current.base_url, url_rule(may_be_empty));
   // Decided at compile time for each Config: a provider type without embed_model gets no such
   // field, and the branch is discarded instead of failing to compile.
   if constexpr (requires { next.embed_model; }) {
-    fields.push_back(
-        {prefix + "embed_model", &next.embed_model, &current.embed_model, model_rule(may_be_empty)});
+    fields.add({"providers.", name, ".embed_model"}, next.embed_model, current.embed_model,
+               model_rule(may_be_empty));
   }
-  fields.push_back({prefix + "chat_model", &next.chat_model, &current.chat_model, model_rule(may_be_empty)});
+  fields.add({"providers.", name, ".chat_model"}, next.chat_model, current.chat_model,
+             model_rule(may_be_empty));
 }
 
-// Every checked text of the two records, side by side.
-std::vector<TextField> text_fields(const Settings& next, const Settings& current) {
-  // The order of the entries decides which fault is reported when several values are wrong. A text
+}  // namespace
+
+// Reports the first fault only. If openai's chat_model is "" in both records it is skipped; if it
+// changes from "m" to "", model_rule runs and the result is "providers.openai.chat_model must not
+// be empty".
+std::optional<std::string> settings_value_fault(const Settings& next, const Settings& current) {
+  // The order of the calls decides which fault is reported when several values are wrong. A text
   // that is not listed here is not checked by settings_value_fault, so a new provider needs its
   // own line.
-  std::vector<TextField> fields;
+  FieldCheck fields;
   const Providers& n = next.providers;
   const Providers& c = current.providers;
   add_provider(fields, "ollama", n.ollama, c.ollama, false);
@@ -140,29 +154,13 @@
   add_provider(fields, "openrouter", n.openrouter, c.openrouter, false);
   const SlideSettings& ns = next.slides;
   const SlideSettings& cs = current.slides;
-  fields.push_back({"slides.default_theme_id", &ns.default_theme_id, &cs.default_theme_id, theme_id_rule});
-  fields.push_back({"slides.default_aspect_ratio", &ns.default_aspect_ratio, &cs.default_aspect_ratio,
-                    choice_rule(kAspectRatioNames)});
-  fields.push_back(
-      {"slides.default_density", &ns.default_density, &cs.default_density, choice_rule(kDensityNames)});
-  fields.push_back(
-      {"slides.default_audience", &ns.default_audience, &cs.default_audience, text_rule(kAudienceCap)});
-  fields.push_back(
-      {"slides.pptx_export_path", &ns.pptx_export_path, &cs.pptx_export_path, text_rule(kPathCap)});
-  return fields;
-}
-
-}  // namespace
-
-// Stops at the first fault. If openai's chat_model is "" in both records it is skipped; if it
-// changes from "m" to "", model_rule runs and the result is "providers.openai.chat_model must not
-// be empty".
-std::optional<std::string> settings_value_fault(const Settings& next, const Settings& current) {
-  for (const TextField& field : text_fields(next, current)) {
-    if (*field.next == *field.current) continue;
-    if (auto fault = field.rule(*field.next, field.what)) return fault;
-  }
-  return std::nullopt;
+  fields.add({"slides.default_theme_id"}, ns.default_theme_id, cs.default_theme_id, theme_id_rule);
+  fields.add({"slides.default_aspect_ratio"}, ns.default_aspect_ratio, cs.default_aspect_ratio,
+             choice_rule(kAspectRatioNames));
+  fields.add({"slides.default_density"}, ns.default_density, cs.default_density, choice_rule(kDensityNames));
+  fields.add({"slides.default_audience"}, ns.default_audience, cs.default_audience, text_rule(kAudienceCap));
+  fields.add({"slides.pptx_export_path"}, ns.pptx_export_path, cs.pptx_export_path, text_rule(kPathCap));
+  return fields.fault();
 }
 
 }  // namespace tovik::commands::settings
